The tray icon tests check most rules from one side only. The hint is checked well past its limit, but not at it. A click on the icon is checked where it counts, but not when the button comes up off the icon. The restore and popup clicks are not checked once both are moved to other buttons. A notification area that appears late, a tray that is switched off and on again, and hide-on-minimise turned back on are not checked either. Please cover these cases, so that a shortcut in the click, hint or minimise handling cannot change them unnoticed.

The hint, click and minimise handling is what the tray icon runs again and again, so it is where someone would look for a shortcut. A test file has no hot path of its own worth tuning. The useful contribution here is to make these tests strict enough that a shortcut with a wrong result fails. At present several of them confirm that something happens, but not that it stops happening where it should.

The hint is the clearest case. The surrogate check uses 126 y's, an emoji and a z, and expects a tip of just the 126 y's. That shows that a character is not split, but it does not show where the limit itself lies for ordinary text. A tip limited to 126 units would still satisfy this particular expectation, and so would a rule that drops any emoji close to the end.

I therefore pin both sides of the limit. With 126 v's and an a, the hint has 127 characters and must be shown whole. With a b added it has 128, so the tip must be the same 127 characters, while `Hint()` still reports 128. The header says that longer hints are cut and gives 127 as `kMaxHintLength`, so a hint of exactly that length must not lose anything.

The emoji needs the same treatment one place earlier. After 125 y's it occupies positions 125 and 126, so the whole string is 127 UTF-16 units and fits. A trailing z makes 128 units, and only the z may go. Under the present lines neither string is tried. Under the new lines both must give the 125 y's followed by the complete emoji, which rules out a cut that backs off too eagerly.

Next is the hidden window. The test minimises it, sees it hidden with one `OnMinimizeApp`, and then sends `Trigger`, which restores it. Nothing in between shows that the window waits for that particular click. A handler that restored on any activation would pass this sequence. I send `Context` and `MiddleClick` first and expect the window to stay hidden after each. Since `RestoreOn` is a left click up in this test, neither of them should count as the restore click.

I leave `DoubleClick` out of that group on purpose. A double click also involves the left button coming up, and whether the controller treats the activation as a click up as well still has to be checked. Asserting it either way would turn a guess into a requirement. `Context` and `MiddleClick` do not involve the left button, so the expectation follows from the setting alone.

The setters for the two triggers deserve a case where both differ from their defaults. The defaults are a left double click for restoring and a right click up for the menu. I swap the roles so that `Context` restores and `Trigger` opens the menu. This catches a handler that honours the new trigger but still acts on the old one: after the swap, `DoubleClick` must leave the restore count at 0, and `Context` must raise it to 1 without opening the menu.

The same test then sets both triggers to `ticNone`. `Trigger`, `DoubleClick` and `Context` must now leave the restore count at 1 and the menu closed. I reuse the one tray instead of building a second, because changing the settings on a live tray is itself part of what I want to confirm. The menu is hidden first, since a restore is ignored while the popup is open and that would hide a mistake.

For the separate icon window, the `send` helper always uses the point 5,5, which lies inside the 22 by 22 window. The tests therefore cannot express a button that is pressed on the icon and released elsewhere. The header states that a release over the icon is the click, so the position matters. I give `send` an optional position that defaults to 5,5, so the calls that already exist keep their meaning and their exact coordinates.

With that in place I release at 30,5 and 5,30, and at -8,5 and 5,-8, so each side of the window is covered. After a left press and an outside release, the restore count must still be 1, the value it has from the earlier click. After a right press and an outside release, the menu must stay closed. I keep these points well clear of the edge, because the rounding of fractional positions at the border is a separate question.

A last release at 5,5 must then raise the restore count from 1 to 2. Without it, a filter that stops listening after the first outside release would pass the whole loop. The window is already visible by then, but that does not matter for the count, because the default-trigger test also counts a restore on a window that is never hidden.

The availability test ends with the tray switched off by the program and staying off when the host returns. It does not show that the program can switch it on again, so I add `SetEnabled(true)` with the host present and expect both `Enabled()` and a visible icon. Two short tests go beside it. One starts without a host, makes it available, and expects a working icon that can hide and restore the window. The other switches the tray off with the host present, where `MinimizeToTray` must only minimise.

The test for `SetHideOnMinimize(false)` goes through `MinimizeToTray` alone. The title bar's button reaches the controller through the window instead, probably by a different route inside it, so I repeat the check with `showMinimized` followed by `processEvents`. The window must again be visible and minimised. After a restore I set `HideOnMinimize` back to true and expect the next `MinimizeToTray` to hide the window, so the setting is shown to work in both directions.

I considered counting `OnMinimizeApp` and `OnRestoreApp` in more of these places, for instance on a direct `RestoreFromTray` call. Neither the header nor the present checks say whether such calls emit, so I count signals only where a click or a release is already known to produce one. Elsewhere I check the window, the icon and the menu, which is what the user sees. No existing expectation is weakened, and the tray's own code does not need to change.

@@ -57,6 +57,20 @@
   // The emoji takes two UTF-16 units, at positions 126 and 127, and keeping it would need 128. So
   // the tip stops after the 126 y's, and the trailing z is lost as well.
   EXPECT_EQ(Icon().toolTip(), QString(126, 'y'));
+  // One place earlier the emoji takes positions 125 and 126 and just fits. It is shown whole, and
+  // only a z behind it is cut.
+  const QString emojiFits = QString(125, 'y') + QString::fromUcs4(U"\U0001F600");
+  tray.SetHint(emojiFits);
+  EXPECT_EQ(Icon().toolTip(), emojiFits);
+  tray.SetHint(emojiFits + "z");
+  EXPECT_EQ(Icon().toolTip(), emojiFits);
+  // A hint of exactly 127 characters is shown whole; the 128th character is the first one cut.
+  const QString longest = QString(126, 'v') + "a";
+  tray.SetHint(longest);
+  EXPECT_EQ(Icon().toolTip(), longest);
+  tray.SetHint(longest + "b");
+  EXPECT_EQ(tray.Hint().size(), 128);
+  EXPECT_EQ(Icon().toolTip(), longest);
   tray.SetHint("Tapestro");
   EXPECT_EQ(Icon().toolTip(), "Tapestro");
   tray.SetHint("");
@@ -76,6 +90,12 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(HiddenInTray());
   EXPECT_EQ(minimised.count(), 1);
+
+  // Clicks of the other buttons leave the window in the tray.
+  emit Icon().activated(QSystemTrayIcon::Context);
+  EXPECT_TRUE(HiddenInTray());
+  emit Icon().activated(QSystemTrayIcon::MiddleClick);
+  EXPECT_TRUE(HiddenInTray());
 
   // Restore is set to a left click up, so the Trigger activation brings the window back
   // un-minimised.
@@ -114,6 +134,38 @@
   EXPECT_FALSE(tray.PopupOpen());
 }
 
+TEST_F(TrayIconTest, ChangedTriggersReplaceTheDefaultOnes) {
+  QMenu menu;
+  menu.addAction("&Show Window");
+  TRzTrayIcon& tray = MakeTray(true);
+  tray.SetPopupMenu(&menu);
+  EXPECT_EQ(tray.RestoreOn(), ticLeftDblClick);
+  EXPECT_EQ(tray.PopupMenuOn(), ticRightClickUp);
+  QSignalSpy restored(&tray, &TRzTrayIcon::OnRestoreApp);
+
+  // The right button now restores and the left one opens the menu; the double click is free.
+  tray.SetRestoreOn(ticRightClickUp);
+  tray.SetPopupMenuOn(ticLeftClickUp);
+  emit Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(restored.count(), 0);
+  emit Icon().activated(QSystemTrayIcon::Context);
+  EXPECT_EQ(restored.count(), 1);
+  EXPECT_FALSE(menu.isVisible());
+  emit Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(restored.count(), 1);
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+
+  // With ticNone for both, no click restores the window or opens the menu.
+  tray.SetRestoreOn(ticNone);
+  tray.SetPopupMenuOn(ticNone);
+  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context}) {
+    emit Icon().activated(reason);
+    EXPECT_EQ(restored.count(), 1) << static_cast<int>(reason);
+    EXPECT_FALSE(menu.isVisible()) << static_cast<int>(reason);
+  }
+}
+
 TEST_F(TrayIconTest, InItsOwnIconWindowAClickCountsWhereTheButtonComesUpOverTheIcon) {
   QMenu menu;
   menu.addAction("&Show Window");
@@ -124,8 +176,8 @@
   iconWindow.resize(22, 22);
   tray.WatchIconWindow(&iconWindow);
   QSignalSpy restored(&tray, &TRzTrayIcon::OnRestoreApp);
-  const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(5, 5), iconWindow.mapToGlobal(QPointF(5, 5)), button, button, Qt::NoModifier);
+  const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF at = QPointF(5, 5)) {
+    QMouseEvent event(type, at, iconWindow.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&iconWindow, &event);
   };
   // A press alone does nothing. The release at 5,5, inside the 22 by 22 window, is what restores.
@@ -139,6 +191,19 @@
   send(QEvent::MouseButtonRelease, Qt::RightButton);
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
+  // A button that comes up off the icon is no click, whichever side the pointer left by.
+  for (const QPointF outside : {QPointF(30, 5), QPointF(5, 30), QPointF(-8, 5), QPointF(5, -8)}) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(restored.count(), 1) << outside.x() << "," << outside.y();
+    send(QEvent::MouseButtonPress, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, outside);
+    EXPECT_FALSE(menu.isVisible()) << outside.x() << "," << outside.y();
+  }
+  // The next click on the icon counts as before.
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(restored.count(), 2);
 }
 
 TEST_F(TrayIconTest, RestoreIsIgnoredWhileThePopupIsOpen) {
@@ -239,6 +304,43 @@
   // An explicit SetEnabled(false) holds even after the host returns.
   EXPECT_FALSE(tray.Enabled());
   EXPECT_FALSE(Icon().isVisible());
+
+  // Switched on again by the program, the icon is back.
+  tray.SetEnabled(true);
+  EXPECT_TRUE(tray.Enabled());
+  EXPECT_TRUE(Icon().isVisible());
+}
+
+TEST_F(TrayIconTest, ANotificationAreaThatAppearsLateGetsAWorkingIcon) {
+  TRzTrayIcon& tray = MakeTray(false);
+  ASSERT_FALSE(tray.Enabled());
+
+  host_->SetAvailable(true);  // the panel starts after the program
+  EXPECT_TRUE(tray.Enabled());
+  EXPECT_TRUE(Icon().isVisible());
+  EXPECT_TRUE(window_.isVisible());  // the icon alone hides nothing
+
+  tray.MinimizeToTray();
+  EXPECT_TRUE(HiddenInTray());
+  emit Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(window_.isMinimized());
+}
+
+TEST_F(TrayIconTest, SwitchedOffTheTrayOnlyMinimisesTheWindow) {
+  TRzTrayIcon& tray = MakeTray(true);
+  // The notification area is there, but without the icon a hidden window would be out of reach.
+  tray.SetEnabled(false);
+  EXPECT_FALSE(Icon().isVisible());
+  tray.MinimizeToTray();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isMinimized());
+  tray.RestoreFromTray();
+  EXPECT_FALSE(window_.isMinimized());
+
+  tray.SetEnabled(true);
+  tray.MinimizeToTray();
+  EXPECT_TRUE(HiddenInTray());
 }
 
 TEST_F(TrayIconTest, HideOnMinimizeOffLeavesAMinimisedWindow) {
@@ -248,6 +350,20 @@
   tray.MinimizeToTray();
   EXPECT_TRUE(window_.isVisible());
   EXPECT_TRUE(window_.isMinimized());
+  tray.RestoreFromTray();
+  EXPECT_FALSE(window_.isMinimized());
+
+  // The title bar's button does the same.
+  window_.showMinimized();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_TRUE(window_.isMinimized());
+  tray.RestoreFromTray();
+
+  // Turned on again, minimising hides the window.
+  tray.SetHideOnMinimize(true);
+  tray.MinimizeToTray();
+  EXPECT_TRUE(HiddenInTray());
 }
 
 }  // namespace
